Removing a favourite with the toolbar star and renaming one both run later than the moment the user asks: the removal waits in a queue, and the rename dialog can stay open for a while. If the user logs in or out meanwhile, the change lands in the other account's favourites. Renaming a folder also writes back the bookmarks it held when the dialog opened, undoing any that arrived since. Such a change should be dropped once the account is different, with the star showing the real state again, and a rename should alter only the name.

Two commands here change the store without going through the favourites window: the star's removal in `ToggleFavorite` and the rename in `RenameFavorite`. Both look at the store on the GUI thread, decide something, and hand a lambda to `FavoritesWorker`. What the lambda acts on is whatever the store holds when the worker reaches it, which is not necessarily what the user was looking at. That gap in time is the root of the problem.

The gap can be long. The worker runs its tasks one after the other, and a logged-in user's change waits for the service, so a removal can sit behind a slow request. A rename has a second delay in front of that one, because `RenameWnd::Run` is modal and lasts as long as the user leaves it open. The account can change in either interval, since `AccountState` is written by the account's task queue and not by the GUI thread.

`FavoritesStore` follows the account by design: the first operation after a log-in or log-out reads the new account's document. That is right for the store, but it means that `store.RemoveUrl(url)` and `store.UpdateItem(item)` carry no trace of whose favourites they were meant for. The store cannot notice the mismatch, because the callers never tell it.

Take a rename. Nobody is logged in, item 3 is "News", and the user opens the dialog and types "Morning news". Before OK is pressed, a log-in for user 42 completes, and that user's document also has an item 3, called "Bank". Today the lambda passes the old copy with id "3" to `UpdateItem`, which replaces the item of that id, so "Bank" becomes "Morning news" together with the address of the other bookmark. With the new code the owner taken before the dialog is the empty id, the worker finds "42", and the task returns -1 without touching the store.

The star has the same fault in a simpler form. User 42 clicks it on a page that is a favourite, the removal queues behind a slow request, and the user logs out. Today the removal then runs against the document of nobody and deletes the same address there if it exists. With the owner check it is dropped.

The rename has a further weakness even when the account stays the same. `RenameFavorite` copies the whole item before the dialog and writes that whole copy back. For a folder the copy includes the "child" array. If folder 7 holds two bookmarks when the dialog opens and a synchronisation brings a third, the present code sends an item with two children, and the stored folder goes back to two. `FavoritesTree::Replace` keeps a folder's bookmarks only when the item brings no "child", so the caller has to leave that member out.

For this reason the rename should carry only the id and the new name to the worker. There it reads the item again, sets the name, removes "child" and calls `UpdateItem`. Reading again covers a bookmark's address that changed while the dialog was open. Removing "child" covers the short time between `FindById` and `UpdateItem`, when the service loop's thread may still replace the document. In the folder example the result is the new name and all three bookmarks.

I put this into one small class, `AccountChanges`, with a removal and a rename that both go through a private `Post`. The alternative is to repeat the owner comparison in each lambda, but then the rule lives in two places and the next command that changes the store can easily miss it. Another alternative is to give the store's operations an expected user. That would be the strictest form, but it changes the store's interface for its other users, and the need comes from these commands, which are the ones that wait.

The owner has to be read first in each command, before `ContainsUrl` or `FindById`. If the account changes between those two calls, the owner is the old user while the item is already the new one's, and the change is refused. The opposite order could accept a change that was decided on the wrong document. Refusing is the safe side, since the user can simply repeat the action.

The check on the worker does not hold a lock across the store's operation, so an account that changes in the instant between the comparison and the store's own lock is still possible. That leaves a moment inside one task, where today the exposure is the whole wait in the queue plus the whole life of a dialog. I accept that in exchange for leaving the store's interface alone.

A dropped removal needs something more. The existing comments say that the button takes a click as a toggle and shows the outcome once the store reports the change. A refused removal changes nothing, so its task causes no report, and the star could keep the state that the click gave it. `Post` therefore passes a `done` function which, for any result other than 0, asks every listed window's star to look again. It covers all windows because the one that was clicked may have closed by then.

That callback captures the `BrowserWindows`, so its lifetime matters. The worker lives on after the windows, and in tests the window group may well go first. `FavoritesWorker::Post` accepts a context object and calls `done` only while that object exists. `AccountChanges` owns a `QObject` for this purpose and is itself held by the registered command lambdas, so it ends together with the windows' commands. The work itself captures only the store, the account and values, never the class, so it can still run safely after the class has gone.

A few cases keep their behaviour. An item deleted while the dialog is open gives -1 from the new lookup, and `UpdateItem` is documented to return the same when nothing matches. A user who logs out and back in with the same id before the task runs still gets the change, because the owner compares equal. An empty or unchanged name still ends the command before anything is posted. `FavoriteWnd` makes its own changes, and I leave it as it is.

Tests should hold the worker with a blocking task, ask for a removal, change the user id and release the worker; both accounts' documents must then be unchanged and the star must match the current one. The same arrangement fits a rename confirmed under a different user. For folders, a test should add a bookmark to the folder while the dialog is open, confirm the rename, and find the new name with every bookmark present. An ordinary removal and rename with an unchanged account should work as before.

@@ -1,7 +1,11 @@
 #include "favorites/windows/favorites_feature.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "account/account_state.h"
 #include "favorites/windows/favorites_channels.h"
@@ -38,19 +42,79 @@
 
 void RefreshStar(IBrowserWindow& window) { window.PageList().GetTabWnd().UpdateFor(window.CurrentPage()); }
 
+// The changes the windows' commands make themselves. A change may wait long before it
+// runs (a dialog stays open, the worker waits for the service), and the store follows
+// the account: after a log-in or log-out it holds somebody else's document. So each
+// change names its owner, the user whose favourites were on show when it was asked
+// for, and is dropped when another account's turn has come.
+//
+// Threads: the GUI thread; the changes run on the worker. Lifetime: held by the
+// windows' commands and gone with them; the store, the worker and the account outlive it.
+class AccountChanges {
+ public:
+  AccountChanges(const BrowserWindows& windows, FavoritesStore& store, FavoritesWorker& worker,
+                 const AccountState& account)
+      : windows_(windows), store_(store), worker_(worker), account_(account) {}
+
+  // The owner of a change asked for now ("" = nobody logged in). Taken before the
+  // command looks at the store, so a change of account in between drops the change.
+  WString Owner() const { return account_.UserId(); }
+
+  // Removes every bookmark of `url` from the owner's favourites.
+  void RemoveUrl(const WString& owner, const WString& url) {
+    Post(owner, [url](FavoritesStore& store) { return store.RemoveUrl(url); });
+  }
+
+  // Gives the owner's item `id` the name `name`; the rest of it stays as it is stored
+  // by then, whatever a synchronisation brought meanwhile.
+  void Rename(const WString& owner, const std::string& id, const std::string& name) {
+    Post(owner, [id, name](FavoritesStore& store) {
+      Json::Value item = store.FindById(id);
+      if (item.isNull()) return -1;
+      item["name"] = name;
+      // Without this member the store keeps the bookmarks a folder has.
+      item.removeMember("child");
+      return store.UpdateItem(item);
+    });
+  }
+
+ private:
+  void Post(const WString& owner, std::function<int(FavoritesStore&)> change) {
+    worker_.Post(
+        [&store = store_, &account = account_, owner, change = std::move(change)] {
+          return account.UserId() == owner ? change(store) : -1;
+        },
+        [&windows = windows_](int result) {
+          // Nothing changed, so the store reports nothing; a clicked button would
+          // keep the state the click gave it.
+          if (result != 0) RefreshStars(windows);
+        },
+        &life_);
+  }
+
+  const BrowserWindows& windows_;
+  FavoritesStore& store_;
+  FavoritesWorker& worker_;
+  const AccountState& account_;
+  QObject life_;  // the worker's answers end with it
+};
+
 // Below the middle of the window's client area, where a small dialog reads well.
 QPoint DialogPointOver(IBrowserWindow& window, int dialogWidth) {
   const QRect client = window.ControlScreenRect(QStringLiteral("client_region"));
   return QPoint(client.center().x() - dialogWidth / 2, client.top() + 60);
 }
 
-void ToggleFavorite(IBrowserWindow& window, FavoritesStore& store, FavoritesWorker& worker) {
+void ToggleFavorite(IBrowserWindow& window, FavoritesStore& store, FavoritesWorker& worker,
+                    AccountChanges& changes) {
+  const WString owner = changes.Owner();
   Page* page = window.CurrentPage();
   const WString url = page != nullptr ? page->GetDisplayUrl() : WString();
   if (url.empty()) return;
   if (store.ContainsUrl(url)) {
-    // The button shows the outcome when the store reports the change.
-    worker.Post([&store, url] { return store.RemoveUrl(url); });
+    // The button shows the outcome when the store reports the change, or when the
+    // removal came to nothing.
+    changes.RemoveUrl(owner, url);
     return;
   }
   FavoriteWnd editor(store, worker, Q(page->GetTitle()), Q(url));
@@ -71,16 +135,17 @@
 }
 
 void RenameFavorite(IBrowserWindow& window, const CommandArgs& args, FavoritesStore& store,
-                    FavoritesWorker& worker) {
-  Json::Value item = store.FindById(std::to_string(args.id));
+                    AccountChanges& changes) {
+  const WString owner = changes.Owner();
+  const std::string id = std::to_string(args.id);
+  const Json::Value item = store.FindById(id);
   if (item.isNull()) return;
   const QString old = QString::fromStdString(FavoritesTree::Name(item));
   RenameWnd rename(old);
   if (rename.Run(window.Handle(), QStringLiteral("rename_favor"), DialogPointOver(window, 380)) != DuiLib::IDOK) return;
   const QString text = rename.GetText().trimmed();
   if (text.isEmpty() || text == old) return;
-  item["name"] = text.toStdString();
-  worker.Post([&store, item] { return store.UpdateItem(item); });
+  changes.Rename(owner, id, text.toStdString());
 }
 
 }  // namespace
@@ -121,14 +186,16 @@
     }, Qt::QueuedConnection);
   });
   FeatureCommands& commands = windows.Features();
-  commands.Register(C::kToggleFavorite, [&store, &worker](IBrowserWindow& window, const CommandArgs&) {
-    ToggleFavorite(window, store, worker);
+  // Lives as long as the windows keep their commands.
+  auto changes = std::make_shared<AccountChanges>(windows, store, worker, account);
+  commands.Register(C::kToggleFavorite, [&store, &worker, changes](IBrowserWindow& window, const CommandArgs&) {
+    ToggleFavorite(window, store, worker, *changes);
   });
   commands.Register(C::kAddFavorite, [&store, &worker](IBrowserWindow& window, const CommandArgs& args) {
     AddFavorite(window, args, store, worker);
   });
-  commands.Register(C::kRenameFavorite, [&store, &worker](IBrowserWindow& window, const CommandArgs& args) {
-    RenameFavorite(window, args, store, worker);
+  commands.Register(C::kRenameFavorite, [&store, changes](IBrowserWindow& window, const CommandArgs& args) {
+    RenameFavorite(window, args, store, *changes);
   });
   BusRequests::ToLastUsed(windows, FavoritesChannels::kShowFavoriteWnd, C::kAddFavorite);
   BusRequests::ToLastUsed(windows, FavoritesChannels::kHideFavoriteBar, C::kHideFavoriteBar);
